Error already has a field() that names the record field whose value failed, and records read through the generic reader fill it in. A WorkflowSnapshot read from or written to JSON does not, so calling code cannot tell which member is at fault. When writing, a refused workflow name is even blamed on the first context state entry.

Please make these errors report the snapshot field whose value failed, in both directions, keeping a pending event's own key where one is recorded. Message texts should stay as they are, except that a refused workflow name must no longer be blamed on another entry.

Error has an in_field() setter and a field() getter, documented as the key of the record field whose value failed to read. The generic RecordVisitor calls in_field() whenever a member fails. SnapshotVisitor::value does not: its switch returns the result of each reader directly, so nothing records which of the eight fields was being read. A caller gets the message and probably a position, but has to work out the member for itself.

The writer has a related gap. name_failure stores a description in where, and that description only exists as prose inside the final message. The workflow name is written with no check after it at all. If the sink refuses that string, the next name_failure call finds where empty and the sink failed, so it describes the entry it has just written, which is innocent. This is a wrong answer rather than a missing one, and it matters more once code starts acting on the reported field.

Take a snapshot whose workflow_name holds the single byte 0xFF and whose context_state has one good entry under k. The sink refuses invalid UTF-8, so it has already failed before the context loop starts. Today the first pass through that loop sets where to a text about context state key k, and write() puts that text in front of the sink's message. With the new code the failure is settled directly after the workflow name, where stays empty, the sink's own message goes out unprefixed, and field() returns workflow_name.

On the reading side, take an object that starts with version given as the string x. The read_into call for out.version fails and value() returns that error with an empty field(). Afterwards the same error leaves value() with field() equal to version. Its text does not change, because the field is documented as not being part of text(). That is what makes this safe for callers that compare or display messages.

I considered putting the field into the messages instead, but that would change every reader text for people who only print it, and code would still have to parse prose. I also considered a separate output parameter next to where. The sink's error already has a slot for exactly this, and using it means a nested snapshot written through a shared sink reports its field too, without a second channel. So I record the field on the sink's error and keep where for the descriptive text.

In write_snapshot I need two small steps. mark_failure takes a field name, does nothing unless the sink has newly failed, records the field and says whether it was the first to notice. name_failure builds on it and formats the description only in that case, so the description remains lazy. The workflow name uses mark_failure alone. I deliberately give it no description: when the maps and lists are all empty, callers already receive the sink's plain message for a bad workflow name, and that text should stay.

The test for who was first can no longer be whether where is empty, since the workflow name leaves it empty on purpose. A separate flag called named does the job. I initialise it from sink.failed() after begin_object(), because a sink used for a nested snapshot may have failed before the snapshot's fields are reached. Such an error belongs to the surrounding text, or to the opening of the object itself, and stamping workflow_name on it would repeat the very misattribution I am removing.

write() needs one adjustment. When where is set, it builds a new custom error from the combined text and overwrites the sink's error, which would throw the field away. I build the replacement in its own variable, copy the field across and only then assign it. The comparison that recognises excess nesting works on text(), which the field does not affect, so a too deeply nested value keeps its special wording.

For the reader I wrap the switch in an immediately invoked lambda, mark a failed result with kFields[f] and return it. TextSource uses the same shape for its bodies. A separate helper function would also work, but the comment above value() ties its case numbers to kFields, and keeping the switch inside value() leaves that comment true. It also covers every case at once, where adding the mark to each return would be repetitive and easy to forget for a later field.

in_field() keeps a name that is already set, so the innermost one wins. A pending event whose event_type is the number 7 is marked event_type by the generic record reader, and the outer call leaves that alone. If pending_events is itself a number, nothing inside has a name to give, and field() becomes pending_events. The writer has no such inner mark, so a refused pending event reports pending_events, and its description still gives the event type.

Failures that are not inside a value, such as a missing or repeated key, do not come out of value() and so get no field from this change. That matches how the generic reader treats them, and their messages name the key anyway. One consequence does need checking: a record that nests a snapshot through read_workflow_snapshot will probably now see the snapshot's own field where it used to see the outer one. This follows the innermost rule, but any code that puts field() into a message should be looked at.

Tests should pin field() and text() together. For reading, I would cover a wrong version, a malformed context state, and both pending event cases above. For writing, I would cover a bad workflow name with empty maps and again with a good context entry, expecting the same text both times. A bad value in each of the four collections should report its field and keep its current description, and one over-nested metadata value should keep its wording. A sink that has already failed before write_workflow_snapshot should keep its error without a field.

@@ -40,18 +40,30 @@
 
 // ---------------------------------------------------------------------------------------------- writing
 
-// Writes the snapshot; a value the sink refuses is named in `where` (the first one only).
+// Writes the snapshot. The first value the sink refuses has its field recorded on the sink's error
+// and, when it is an entry of a map or list, is named in `where`.
 void write_snapshot(serde::TextSink& sink, const WorkflowSnapshot& s, std::string& where) {
-  // The description is passed as a callable so that it is formatted only once the sink has failed;
-  // the empty check keeps later entries from replacing the first name.
-  auto name_failure = [&](auto&& describe) {
-    if (where.empty() && sink.failed()) where = describe();
+  sink.begin_object();
+  // A failure from before this point belongs to the text around a nested snapshot, so it counts as
+  // named already.
+  bool named = sink.failed();
+  // Called after each value that the sink may refuse. Only the first call that finds the sink
+  // failed returns true, which keeps later values from taking the blame.
+  auto mark_failure = [&](std::string_view field) {
+    if (named || !sink.failed()) return false;
+    named = true;
+    sink.error()->in_field(field);
+    return true;
   };
-  sink.begin_object();
+  // The description is passed as a callable so that it is formatted only once the sink has failed.
+  auto name_failure = [&](std::string_view field, auto&& describe) {
+    if (mark_failure(field)) where = describe();
+  };
   sink.key("version");
   sink.unsigned_int(s.version);
   sink.key("workflow_name");
   sink.string(s.workflow_name);
+  mark_failure("workflow_name");
   sink.key("run_id");
   sink.string(s.run_id.to_string());
   sink.key("timestamp");
@@ -75,7 +87,8 @@
       sink.end_array();
     }
     sink.end_object();
-    name_failure([&] { return fmt::format("context state key {}", serde::debug_quoted(key)); });
+    name_failure("context_state",
+                 [&] { return fmt::format("context state key {}", serde::debug_quoted(key)); });
   }
   sink.end_object();
 
@@ -87,8 +100,8 @@
     sink.begin_array();
     for (const auto& v : list) sink.value(v);
     sink.end_array();
-    name_failure(
-        [&] { return fmt::format("collected event of type {}", serde::debug_quoted(key)); });
+    name_failure("collected_events",
+                 [&] { return fmt::format("collected event of type {}", serde::debug_quoted(key)); });
   }
   sink.end_object();
 
@@ -96,8 +109,8 @@
   sink.begin_array();
   for (const auto& e : s.pending_events) {
     serde::write_into(sink, e);
-    name_failure(
-        [&] { return fmt::format("pending event of type {}", serde::debug_quoted(e.event_type)); });
+    name_failure("pending_events",
+                 [&] { return fmt::format("pending event of type {}", serde::debug_quoted(e.event_type)); });
   }
   sink.end_array();
 
@@ -107,7 +120,8 @@
     const auto& [key, v] = *entry;
     sink.key(key);
     sink.value(v);
-    name_failure([&] { return fmt::format("metadata key {}", serde::debug_quoted(key)); });
+    name_failure("metadata",
+                 [&] { return fmt::format("metadata key {}", serde::debug_quoted(key)); });
   }
   sink.end_object();
   sink.end_object();
@@ -132,7 +146,10 @@
       std::string text = error.text() == Error::syntax(serde::Syntax::RecursionLimitExceeded).text()
                              ? where + " is nested deeper than the JSON form allows"
                              : where + ": " + error.text();
-      error = Error::custom(std::move(text));
+      // The replacement takes over the field recorded on the sink's error.
+      Error described = Error::custom(std::move(text));
+      described.in_field(error.field());
+      error = std::move(described);
     }
     return std::unexpected(WorkflowError::Serialization{std::move(error)});
   }
@@ -212,22 +229,28 @@
   // Case numbers are indexes into kFields, with metadata as the default; reordering one without
   // the other would put values in the wrong members.
   Result<void> value(std::size_t f, TextSource& src) {
-    switch (f) {
-      case 0: return serde::read_into(src, out.version);
-      case 1: return serde::read_into(src, out.workflow_name);
-      case 2: return serde::read_into(src, out.run_id);
-      case 3: return serde::read_into(src, out.timestamp);
-      case 4:
-        return serde::read_string_map(src, out.context_state, [](TextSource& sub, StateValue& v) {
-          StateVisitor visitor{v};
-          return sub.read_external(visitor);
-        });
-      case 5:
-        return serde::read_string_map(src, out.collected_events, by_codec);
-      case 6: return serde::read_into(src, out.pending_events);
-      default:
-        return serde::read_string_map(src, out.metadata, by_codec);
-    }
+    Result<void> r = [&]() -> Result<void> {
+      switch (f) {
+        case 0: return serde::read_into(src, out.version);
+        case 1: return serde::read_into(src, out.workflow_name);
+        case 2: return serde::read_into(src, out.run_id);
+        case 3: return serde::read_into(src, out.timestamp);
+        case 4:
+          return serde::read_string_map(src, out.context_state, [](TextSource& sub, StateValue& v) {
+            StateVisitor visitor{v};
+            return sub.read_external(visitor);
+          });
+        case 5:
+          return serde::read_string_map(src, out.collected_events, by_codec);
+        case 6: return serde::read_into(src, out.pending_events);
+        default:
+          return serde::read_string_map(src, out.metadata, by_codec);
+      }
+    }();
+    // As in the generic record reader, a field set further in is kept: a pending event with a bad
+    // "data" stays marked "data".
+    if (!r) r.error().in_field(kFields[f]);
+    return r;
   }
 
   // In the array form the position is the field number, so values must come in kFields order.
